The percentage in a download window can be wrong in two ways. A share that lies exactly halfway between two whole percents is meant to go to the even neighbour, but 115 of 200 bytes gives 57 instead of 58, and 109 of 200 gives 55 instead of 54. Also, a title that itself contains a marker such as %1 or %2 garbles the caption, both while bytes arrive and after a failed download is resumed. The number should follow the documented rounding for any sizes, and the caption should show the title unchanged with the percentage beside it.

The window's percentage goes through two steps, and each can spoil it. Percent works out the number, then Progress and Resume put it into the caption next to the title. I treat them as one problem, because a correct number is no use in a garbled caption, and a clean caption is no use with a wrong number.

Percent divides readed by totalSize as doubles, multiplies by 100 and calls nearbyint with the rounding mode forced to FE_TONEAREST. The header promises that halves go to the even neighbour, and the mode is switched for exactly that reason. The trouble is that share is often no longer a half by the time nearbyint sees it. The quotient is already rounded to a double, and the multiplication can push that small error past the next representable value.

For 115 of 200 the true share is 57.5, but the double product comes out just below it, at about 57.49999999999999, so the present code returns 57 where the rule asks for 58. The error also goes the other way: 109 of 200 is 54.5, the product lands just above it, and the result is 55 instead of 54. Setting the rounding mode cannot help, since the tie has disappeared before the mode matters. Adding a small tolerance would only move the problem to shares that really are close to a half, so I want integer arithmetic, where a tie is an exact comparison.

The obvious integer form is readed * 100 / totalSize, but both parameters are qint64, and the product would overflow for very large values that the double version accepts. Instead I add readed a hundred times and take totalSize out whenever the sum reaches it, counting the times. The remainder and readed are both below totalSize, so their sum always fits in a quint64. A hundred additions per received block cost next to nothing. What is left in rest is compared with whole - rest: a larger rest rounds up, and an equal one rounds up only when percent is odd. For 115 of 200 the count is 57 with 100 left over and 100 missing, so the result is 58; for 109 of 200 the count is 54 with the same tie, and it stays 54.

The limits have to be settled before that loop. A readed of zero or less returns 0, and a readed equal to or above totalSize returns 100, which matches what the present clamping gives in those cases. Within the loop's range the count can reach at most 99, so rounding up ends at 100 at most. An unknown size still returns nullopt through the check at the top. With no floating point left in Percent, the calls that save and restore the rounding mode go away, and so do the cfenv and cmath includes.

The caption fault comes from chaining arg. The first call puts FTitle into "%1 (%2 %)", and the second call then searches the combined text, title included, for the lowest-numbered marker. At 12 percent, the title "50%1 mix" becomes "5012 mix (%2 %)" before AppSuffix, so the title is altered and the percentage never reaches its place. The title "Hello%2C World", with a comma left percent-encoded, becomes "Hello12C World (12 %)".

The overload of arg that takes several strings replaces the markers in one pass and does not look inside the inserted text, so those captions become "50%1 mix (12 %)" and "Hello%2C World (12 %)". Progress and Resume build the same string, so I give them one shared function, which keeps them from drifting apart. Resume still falls back to the bare title plus AppSuffix when FLastPercent is empty. The texts for FProcent and FVelikost in Progress insert only a number, so they do not have this fault.

Tests should pin 115 of 200 as 58 and 109 of 200 as 54, plus a pair near the top of the qint64 range to guard against overflow. The existing expectations, 12 for 1 of 8 and 99 for 994 of 1000, hold under the new arithmetic. For the caption, a title containing %1 and one containing %2 should each be checked after Progress, and again after a failure followed by Resume.

@@ -1,11 +1,15 @@
 #include "DownloadProgress.h"
-
-#include <cfenv>
-#include <cmath>
 
 namespace {
 
 const QString AppSuffix = QStringLiteral(" - Sonaro Klient");
+
+// Both values go in at once: with chained arg() calls a "%1" or "%2" inside
+// the title would be taken for a place to fill.
+QString PercentCaption(const QString &title, int percent)
+{
+    return QStringLiteral("%1 (%2 %)").arg(title, QString::number(percent)) + AppSuffix;
+}
 
 } // namespace
 
@@ -13,19 +17,31 @@
 {
     if (totalSize <= 0)
         return std::nullopt;
-    const double share = double(readed) / double(totalSize) * 100.0;
-    // nearbyint follows the rounding mode; make sure it is to-nearest-even.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(share);
-    std::fesetround(previous);
-    if (rounded < 0.0)
+    if (readed <= 0)
         return 0;
     // Only a body longer than announced could go past 100, and that
     // transfer fails anyway; the bar and texts stay within their range.
-    if (rounded > 100.0)
+    if (readed >= totalSize)
         return 100;
-    return int(rounded);
+    // Counted in integers, as a double can miss an exact half. Adding up
+    // instead of multiplying by 100 cannot overflow: rest and part are both
+    // below whole, which is at most half the range of quint64.
+    const quint64 part = quint64(readed);
+    const quint64 whole = quint64(totalSize);
+    quint64 rest = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++percent;
+        }
+    }
+    // Round to nearest, an exact half to the even neighbour.
+    const quint64 missing = whole - rest;
+    if (rest > missing || (rest == missing && percent % 2 != 0))
+        ++percent;
+    return percent;
 }
 
 void DownloadProgress::Start(const QString &title, const QString &fullTitle, const QString &url,
@@ -58,7 +74,7 @@
     FLastPercent = percent;
     FBarBusy = false;
     FBarValue = *percent;
-    FCaption = QStringLiteral("%1 (%2 %)").arg(FTitle).arg(*percent) + AppSuffix;
+    FCaption = PercentCaption(FTitle, *percent);
     FProcent = QStringLiteral("%1 %").arg(*percent);
     FVelikost = QStringLiteral("Velikost : %1 bajtů").arg(totalSize);
 }
@@ -115,5 +131,8 @@
     FState = TState::Downloading;
     FIcon = IconDownloading;
     FStatus.clear();
-    FCaption = (FLastPercent ? QStringLiteral("%1 (%2 %)").arg(FTitle).arg(*FLastPercent) : FTitle) + AppSuffix;
+    if (FLastPercent)
+        FCaption = PercentCaption(FTitle, *FLastPercent);
+    else
+        FCaption = FTitle + AppSuffix;
 }
